In the manager menu's constructor, each function key is described in three separate runs of statements: one creates it with its picture and caption, one puts it into the grid, and one connects it to its handler. Adding or moving a key means keeping the three in step, and a key left out of the last run still shows but does nothing when tapped. Bring everything about a function key together, so that a key cannot be created without its place and its action. The menu must look and behave exactly as it does now, with the same object names, positions and handlers.

The constructor of TFormManager builds seven function keys in three passes. First it calls functionKey seven times, which yields a styled button with an object name, a picture and a caption. Then it calls keys->addWidget seven times with a row and a column. Finally, after the layout is added and ButtonClose is connected, it calls connect seven times to tie each button to its handler. What belongs to one key is therefore spread over three lists that repeat the same seven names.

The cause is that functionKey only knows how a key looks. Nothing ties the creation of a key to its cell or its handler, so the compiler accepts a key that is missing from either of the later lists. Without its addWidget call, a key is still a child of the dialog but stays outside the grid, at the dialog's top left corner. Without its connect call, it looks right and ignores every tap. A swapped handler in the third list is also easy to overlook, because the caption it should match is far above it.

I want functionKey to finish the job: it also takes the grid, the row, the column and the handler, places the button and connects it before returning it. The seven calls then carry all the facts about their keys, and the separate placing and connecting statements for them disappear. Since the new parameters have no defaults, leaving out a cell or a handler becomes a compile error rather than a dead key. The handler is a pointer to a TFormManager member function without arguments, which is the form all seven handlers have.

A local lambda in the constructor that wraps functionKey would also work, but it would leave two layers for one idea, and functionKey has no other purpose than the keys of this menu. A table of structs walked by a loop is another option. It would need a pointer to each button member as well, because the constructor assigns ButtonJournal and the other members, and that is harder to read than seven plain calls. Eight parameters is a lot, but each call fits on two lines and reads in a natural order: where the key stands, what it shows, what it does.

The parent parameter has to become a TFormManager pointer, because it is now also the receiver of the connection and must match the class of the handler. It still converts to QWidget for the QToolButton constructor, so ownership does not change. The helper is a free function, so it calls QObject::connect by its qualified name. The handlers are public members, so their addresses can be taken and passed without any change to the class.

Take the Z Read key. Today it is created with SP_DialogSaveButton and the caption "Z Read", is placed at row 2, column 2 further down, and is connected to ButtonZReadClick at the very end. With the new helper, one call states 2, 2, the same picture and caption, and &TFormManager::ButtonZReadClick, and the resulting button is the same. No Sale likewise keeps row 1, column 1, so it still stands alone in the middle of its row as the comment above the keys says.

Order deserves a check. The keys are created in the same sequence as before, from Journal to Z Read, so the order of the dialog's children is unchanged. Each key is now connected before the next one is created, but every connection has its own sender, so the order in which they are made has no effect. The grid is still filled before layout->addLayout hands it to the dialog's layout, exactly as today. ButtonClose comes from elsewhere and is not a function key, so its connection stays where it is.

The existing tests call handlers such as ButtonNoSaleClick directly, so they should pass unchanged, but those calls do not exercise the connections. A useful test would find each button by its object name, click it, and check that the matching operation starts. It could also compare the positions of the keys to pin down the grid, for example that ButtonNoSale lies below ButtonPayout and above ButtonXZConfig.

@@ -36,9 +36,10 @@
 const QString Caption = QStringLiteral("Message");
 constexpr int FunctionKeySize = 130;
 
-// A large function key of the menu: its picture over its name.
-QAbstractButton *functionKey(QWidget *parent, const QString &objectName, QStyle::StandardPixmap picture,
-                             const QString &caption)
+// A large function key of the menu: its picture over its name. It is put into its cell of the keys
+// grid, and a tap on it calls click.
+QAbstractButton *functionKey(TFormManager *parent, QGridLayout *keys, int row, int column, const QString &objectName,
+                             QStyle::StandardPixmap picture, const QString &caption, void (TFormManager::*click)())
 {
     // The key belongs to parent, which deletes it.
     auto *button = new QToolButton(parent);
@@ -51,6 +52,8 @@
     button->setFixedSize(FunctionKeySize, FunctionKeySize);
     // Without focus a tapped key does not take the keyboard focus away from where it was.
     button->setFocusPolicy(Qt::NoFocus);
+    keys->addWidget(button, row, column);
+    QObject::connect(button, &QAbstractButton::clicked, parent, click);
     return button;
 }
 
@@ -79,37 +82,25 @@
     auto *keys = new QGridLayout;
     keys->setContentsMargins(40, 20, 40, 20);
     keys->setSpacing(16);
-    ButtonJournal = functionKey(this, QStringLiteral("ButtonJournal"), QStyle::SP_FileDialogDetailedView,
-                                QStringLiteral("Journal"));
-    ButtonPayout = functionKey(this, QStringLiteral("ButtonPayout"), QStyle::SP_ArrowUp, QStringLiteral("Pay Out"));
-    ButtonPayin = functionKey(this, QStringLiteral("ButtonPayin"), QStyle::SP_ArrowDown, QStringLiteral("Pay In"));
-    ButtonNoSale = functionKey(this, QStringLiteral("ButtonNoSale"), QStyle::SP_DialogOpenButton,
-                               QStringLiteral("No Sale"));
-    ButtonXRead = functionKey(this, QStringLiteral("ButtonXRead"), QStyle::SP_FileDialogContentsView,
-                              QStringLiteral("X Read"));
-    ButtonXZConfig = functionKey(this, QStringLiteral("ButtonXZConfig"), QStyle::SP_FileDialogListView,
-                                 QStringLiteral("X/Z Config"));
-    ButtonZRead = functionKey(this, QStringLiteral("ButtonZRead"), QStyle::SP_DialogSaveButton,
-                              QStringLiteral("Z Read"));
     // Three columns of 130 with two gaps of 16 and side margins of 40 need 502 of the window's 562
     // pixels. No Sale stands alone in the middle of its row.
-    keys->addWidget(ButtonJournal, 0, 0);
-    keys->addWidget(ButtonPayout, 0, 1);
-    keys->addWidget(ButtonPayin, 0, 2);
-    keys->addWidget(ButtonNoSale, 1, 1);
-    keys->addWidget(ButtonXRead, 2, 0);
-    keys->addWidget(ButtonXZConfig, 2, 1);
-    keys->addWidget(ButtonZRead, 2, 2);
+    ButtonJournal = functionKey(this, keys, 0, 0, QStringLiteral("ButtonJournal"), QStyle::SP_FileDialogDetailedView,
+                                QStringLiteral("Journal"), &TFormManager::ButtonJournalClick);
+    ButtonPayout = functionKey(this, keys, 0, 1, QStringLiteral("ButtonPayout"), QStyle::SP_ArrowUp,
+                               QStringLiteral("Pay Out"), &TFormManager::ButtonPayoutClick);
+    ButtonPayin = functionKey(this, keys, 0, 2, QStringLiteral("ButtonPayin"), QStyle::SP_ArrowDown,
+                              QStringLiteral("Pay In"), &TFormManager::ButtonPayinClick);
+    ButtonNoSale = functionKey(this, keys, 1, 1, QStringLiteral("ButtonNoSale"), QStyle::SP_DialogOpenButton,
+                               QStringLiteral("No Sale"), &TFormManager::ButtonNoSaleClick);
+    ButtonXRead = functionKey(this, keys, 2, 0, QStringLiteral("ButtonXRead"), QStyle::SP_FileDialogContentsView,
+                              QStringLiteral("X Read"), &TFormManager::ButtonXReadClick);
+    ButtonXZConfig = functionKey(this, keys, 2, 1, QStringLiteral("ButtonXZConfig"), QStyle::SP_FileDialogListView,
+                                 QStringLiteral("X/Z Config"), &TFormManager::ButtonXZConfigClick);
+    ButtonZRead = functionKey(this, keys, 2, 2, QStringLiteral("ButtonZRead"), QStyle::SP_DialogSaveButton,
+                              QStringLiteral("Z Read"), &TFormManager::ButtonZReadClick);
     layout->addLayout(keys, 1);
 
     connect(ButtonClose, &QAbstractButton::clicked, this, &TFormManager::ButtonCloseClick);
-    connect(ButtonJournal, &QAbstractButton::clicked, this, &TFormManager::ButtonJournalClick);
-    connect(ButtonPayout, &QAbstractButton::clicked, this, &TFormManager::ButtonPayoutClick);
-    connect(ButtonPayin, &QAbstractButton::clicked, this, &TFormManager::ButtonPayinClick);
-    connect(ButtonNoSale, &QAbstractButton::clicked, this, &TFormManager::ButtonNoSaleClick);
-    connect(ButtonXRead, &QAbstractButton::clicked, this, &TFormManager::ButtonXReadClick);
-    connect(ButtonXZConfig, &QAbstractButton::clicked, this, &TFormManager::ButtonXZConfigClick);
-    connect(ButtonZRead, &QAbstractButton::clicked, this, &TFormManager::ButtonZReadClick);
 }
 
 void TFormManager::Execute()
